The loading indicator picks one tip when it appears and keeps it until it goes away. On a slow connection the user stares at the same sentence for the whole wait, and the rest of the tips list goes unused. While the indicator stays up, please let the tip change every few seconds, with each change moving to a different entry when the list has more than one. A list with a single tip should look as it does today, and the changing should end when the indicator is hidden.

Today `showWebLoading` draws one index with `QuorvelLib::getRandom`, writes that tip into `loadingHint` and returns. Nothing touches the label again until the function is called another time, so how long a tip stays depends entirely on how long the wait lasts. A short wait is fine with that. A long wait leaves one sentence on screen, although the list may hold several others that would make the time feel shorter.

What I need is a timer that lives exactly as long as the indicator is shown. The `loading` node is the natural place for it, because both functions already look that node up. A `RepeatForever` around a `DelayTime` and a `CallFunc` does the job, and it needs no new member in the class. The alternative is to count seconds in `onUpdate`, but that would put display state into the per-frame step, which already deals with the login and the match bar. It would also need a counter that has to be reset in both functions.

The first tip stays as it is: the same draw over the whole list, shown at once. For the later ones a plain draw is not good enough, since it can return the entry already on screen, and then the change is invisible. So `pickNextTip` draws from one entry fewer and shifts every result at or above the last index up by one. This gives each other entry the same chance and needs no loop that draws until the result differs.

The callback has to know which entry is on screen. I could keep the index inside a mutable lambda, but that works only if `CallFunc` runs the stored function object itself and not a copy of it, and I would rather not depend on that. The scene base offers named integer slots for derived screens through `getIntValues`, so the index goes there under `loadingTip`. `showWebLoading` writes the slot before the timer starts, so the callback always finds a real index in it.

The callback reads `TipsList` again on every turn instead of holding on to the reference, because the global values can be replaced while the indicator is up. An empty list then leaves the current tip alone. If the list has become shorter and the stored index lies past its end, `pickNextTip` draws from the whole new list. With fewer than two tips at the start no timer is created, so a single tip simply stays.

Stopping matters as much as starting. `hideWebLoading` only makes the node invisible, and an invisible node still runs its actions, so an endless action would go on rewriting a hidden label. It therefore has to call `stopAllActions` as well. The other end is already covered: `showWebLoading` stops the node's actions before it shows it, so a second call during a wait replaces the timer and never leaves two running. That line now carries more weight than before, and a comment there should say so.

Take five tips, a first draw of 2 and a wait of 12 seconds. At present the tip at index 2 stays for all 12 seconds. With `kTipSeconds` at 5, the label changes after about 5 and 10 seconds. At the first change `getRandom(4)` yields 0 to 3, which map to the indexes 0, 1, 3 and 4, so index 2 cannot come up again at that point. With one tip, `getRandom(1)` gives 0 and the label stays put, as it does now.

A test should show the indicator with two tips, step past five seconds and expect the other tip, then step the same time again and expect the first one back. It should also hide the indicator, step on and find the label unchanged. A further case replaces a longer list with a shorter one during the wait and checks that the label then holds an entry of the new list. Two entries with identical text would still look like no change, but that is a matter for the data and not for this code.

@@ -5,7 +5,9 @@
  * state stays right even with no picture. Toasts pass from appendInfo into infos_, and showNext
  * takes one out and starts its animation. The last step of that animation closes the toast and
  * calls showNext again, so a filled queue empties itself once started. showingInfo_ ties these
- * steps together and has to be cleared before the next toast can begin.
+ * steps together and has to be cleared before the next toast can begin. The loading indicator
+ * changes its tip by an endless action on its own node, which runs from showWebLoading until
+ * hideWebLoading stops it.
  */
 #include "core/base/NotificationScene.h"
 
@@ -30,6 +32,24 @@
 
 namespace ferv {
 
+namespace {
+
+// How long a tip of the loading indicator stays before another one takes its place.
+constexpr float kTipSeconds = 5.f;
+// The scene's integer slot that holds the index of the tip on screen.
+constexpr const char* kShownTipSlot = "loadingTip";
+
+// A random index below count other than last. The draw leaves out one entry, and the results from
+// last on move up by one: with five tips and last 2, the draws 0 to 3 become 0, 1, 3 and 4.
+int pickNextTip(int count, int last) {
+    // A single tip can only repeat, and an index past a shortened list excludes nothing.
+    if (count < 2 || last >= count) return QuorvelLib::getRandom(count);
+    const int index = QuorvelLib::getRandom(count - 1);
+    return index < last ? index : index + 1;
+}
+
+}  // namespace
+
 const char* const NotificationScene::kAppStoreReplacements[2][2] = {
     {"Android", "iOS"},
     {"Google Play", "App Store"},
@@ -113,6 +133,7 @@
     webLoadingShown_ = true;
     engine::Node* loading = getControlByName("loading");
     if (loading == nullptr) return;
+    // Ends the tip changes of an earlier call too, so two of them never run side by side.
     loading->stopAllActions();
     loading->setVisible(true);
     if (auto* spinner = getControlByName<QuorvelLib::RotateNode>("loadingRotationNode"))
@@ -123,11 +144,30 @@
     // size of 0 from getting here.
     const int index = QuorvelLib::getRandom(static_cast<int>(tips.size()));
     setLabel("loadingHint", tips[static_cast<size_t>(index)]);
+    getIntValues()[kShownTipSlot] = index;
+    // A single tip has nothing to change to.
+    if (tips.size() < 2) return;
+    loading->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kTipSeconds),
+        engine::CallFunc::create([this] {
+            // Read anew each time, as the global values can be replaced during the wait.
+            const std::vector<std::string>& latest =
+                GlobalData::sharedGlobalData()->getGlobalVals().TipsList;
+            if (latest.empty()) return;
+            int& shown = getIntValues()[kShownTipSlot];
+            shown = pickNextTip(static_cast<int>(latest.size()), shown);
+            setLabel("loadingHint", latest[static_cast<size_t>(shown)]);
+        }),
+    })));
 }
 
 void NotificationScene::hideWebLoading() {
     webLoadingShown_ = false;
-    if (engine::Node* loading = getControlByName("loading")) loading->setVisible(false);
+    if (engine::Node* loading = getControlByName("loading")) {
+        // An invisible node still runs its actions, so the tip changes have to be stopped.
+        loading->stopAllActions();
+        loading->setVisible(false);
+    }
     // Done even without a loading node, so the flag and the locks always end together.
     setWebLockCount(0);
 }
